Two shopping cases pass without proving what their text says. The one about a level bought out of order uses a state the normal order reaches, and the fifteenth equipment level is shown only as unaffordable. Both behaviours should be pinned, so that regressions fail.

The case labelled "a level already bought out of order is passed over" sets the upgrades to {1, 0, 0, -1, 0, -1, -1}. That is exactly the state left by the case before it, where two stars buy slot 0 at level 1. Nothing in it was bought out of order. A NextUpgrade that merely counted the levels bought and took the step at that position would also answer slot 5, level 0, so the label claims coverage that the data does not give. The state is still worth keeping as the ordinary next step for one star, so I keep its values and correct its text.

An upgrade order can be disturbed in two ways, and I want a case for each. With {2, 0, 0, -1, 0, -1, -1} and one star, slot 0 is one level further than the order has reached, and the answer must still be slot 5, level 0. Four levels have been bought beyond a new game, so a counter would move on to the fifth step and miss slot 5. With {0, 0, 0, -1, -1, -1, -1} and one star, slot 1 is owned while slot 4 is not, and the answer must go back to slot 4, level 0. A counter would offer slot 1 again. Both answers follow from the contract of NextUpgrade, which returns the first level of the order not yet bought when the stars pay for it.

The equipment case has a similar hole. Rows at level 14 with 69999 in hand give no purchase, and the label says that the level waits for the money. The same empty answer would come from code that treated level 14 as the top and never sold the fifteenth level. The missing half is the same state with 70000, which is probably the price table's entry for level 14. There the answer must be row 1, because rows 0, 1 and 2 cost the same and NextEquipment prefers health at equal prices. Together, the two amounts pin the exact price boundary as well as the tie.

I prefer more rows in the existing tables to separate tests, since the loops already build a fresh GameManager for each case and print the case's text on failure. No current input or expected answer changes. A short comment beside the disturbed states should say why a plain count is not enough, because otherwise someone could simplify them back into states that the normal order reaches.

@@ -42,10 +42,17 @@
          1,
          std::nullopt},
         {"and bought with two", {0, 0, 0, -1, 0, -1, -1}, 2, fm::UpgradeStep{0, 1}},
-        {"a level already bought out of order is passed over",
-         {1, 0, 0, -1, 0, -1, -1},
+        {"then slot 5, for one star", {1, 0, 0, -1, 0, -1, -1}, 1, fm::UpgradeStep{5, 0}},
+        // The order alone never leads to the next two states. Counting the levels bought would pick a
+        // wrong step in both.
+        {"a level bought too early is passed over: slot 5 is still next",
+         {2, 0, 0, -1, 0, -1, -1},
          1,
          fm::UpgradeStep{5, 0}},
+        {"a level left out comes first, although a later one is owned",
+         {0, 0, 0, -1, -1, -1, -1},
+         1,
+         fm::UpgradeStep{4, 0}},
         {"all bought", {3, 3, 3, 3, 3, 3, 3}, 20, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -115,6 +122,11 @@
          {14, 14, 14, 0, 0, 0},
          69999,
          std::nullopt},
+        {"and is sold for exactly its price, health first",
+         {0, -1, 0, -1, -1, -1, -1},
+         {14, 14, 14, 0, 0, 0},
+         70000,
+         1},
     };
     for (const Case& c : cases) {
         GameManager gm;
